When the Memory tests fail, their messages say too little to start from. A wait that never reaches the question reports just that _canClick is false, and the 24-seed choice test gives a count of displaced choices without saying which ones or where they went. Make these failures describe the state of the step, the seed and the displaced choices, without changing what is checked.

WaitForQuestion ticks up to 600 frames and then asserts game->_canClick with no message. If the presentation stalls, the output is that one expression and its value. It does not say whether a set is drawn, whether a toy is chosen, or how far the sounds got. The fatal assertion also leaves only the helper, so the calling test runs on and its later failures can bury the first one. In the 24-seed loop the gap is wider, because a failure inside WaitForQuestion does not carry the seed at all.

The position checks in that loop have a related weakness. They add up how many choices differ from their slots and print the seed, so the reader learns the count but not the choices. Suppose seed 7 displaces choices 0, 1 and 2, with the right choice among them. The present output is a moved value of 3 against an expected 2, followed by "seed 7". With the new message the same failure names the index of the right choice and gives one line per displaced choice, with its slot and its current position. That is enough to tell a rotation of three from a trade that goes wrong.

For the wait I build the text in a fixture helper, StepState, which gives the set's name, the toy's name or "not chosen", the score and the last five sounds. If the step stalls after the second hop, the message might end in "last sounds: Memory Jump Jump", which shows that the final move never starts. The sounds are worth including because RecordingAudio keeps them in starting order and the hops raise Jump and Boing at known points. I limit them to five because the log grows over a whole test. The alternative is to print from the loop on each frame, but that would flood passing runs, whereas a streamed assertion message is evaluated only on failure.

The seed goes into a SCOPED_TRACE at the top of the loop body, so that it covers the wait as well as the two position checks. Those checks then no longer need to stream it themselves. The loop over the choices still compares each position exactly with its slot and still raises moved by one for each difference, so the expectations of 0 and 2 keep their meaning. Vec3::ToString gives rounded text, so a tiny drift can print the same numbers on both sides of the arrow. The line still appears, and identical numbers there point to a rounding problem rather than a trade.

StepState handles a missing set and a toy that is not chosen yet, since a stalled step can leave either. It reads _curParent directly and again through Vanished, which the choice helpers also use, so it probably adds no lifetime risk beyond the one those helpers already carry. I add no test for the wording, because the text matters only when a check fails. What has to hold is that the existing expectations pass exactly as before.

@@ -88,7 +88,22 @@
         // Gives up after 600 frames, ten seconds of game time. A failed ASSERT leaves only this
         // helper, and the calling test runs on.
         for (int i = 0; i < 600 && !game->_canClick; ++i) Frames(1);
-        ASSERT_TRUE(game->_canClick);
+        ASSERT_TRUE(game->_canClick) << "no question after 600 frames: " << StepState();
+    }
+    // Where the current step stands, for the message of a failed wait. The last sounds tell how
+    // far the presentation got, since its hops are heard.
+    std::string StepState() const {
+        std::string out = "no set drawn";
+        if (const MemoryParents* set = game->_curParent) {
+            const MemoryModel* toy = Vanished();
+            out = "set " + set->GetGameObject()->Name() + ", toy " +
+                  (toy ? toy->GetGameObject()->Name() : "not chosen");
+        }
+        out += ", score " + std::to_string(game->currentScore) + " of " +
+               std::to_string(game->WinScoreFromGame) + ", last sounds:";
+        const size_t count = audio.started.size();
+        for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i) out += " " + audio.started[i];
+        return out;
     }
 
     // The toy taken away in the current step. Either mark is enough, so it can still be found
@@ -192,6 +207,7 @@
 TEST_F(MemoryTest, TheRightChoiceTradesPlacesWithOneDrawnChoiceOrStaysWhenItDrawsItself) {
     int stayed = 0, traded = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<Vec3> slots;
         // Takes the choice places of the first toy found, before anything has moved. Comparing
         // them later with whichever toy is drawn relies on all toys laying out their choices at
@@ -211,13 +227,18 @@
         // Each comparison adds 0 or 1. If choice 0 trades with choice 2, both differ from their
         // slots and the sum is 2; a choice that draws itself leaves 0. Any other sum means more
         // than one trade.
-        for (size_t j = 0; j < choices.size(); ++j)
-            moved += choices[j]->GetTransform().Position() != slots[j];
+        std::string moves;  // one line for each choice off its slot, for the messages below
+        for (size_t j = 0; j < choices.size(); ++j) {
+            const Vec3 now = choices[j]->GetTransform().Position();
+            if (now == slots[j]) continue;
+            ++moved;
+            moves += "\n  choice " + std::to_string(j) + ": " + slots[j].ToString() + " -> " + now.ToString();
+        }
         if (choices[right]->GetTransform().Position() == slots[right]) {
-            EXPECT_EQ(moved, 0) << "seed " << seed;
+            EXPECT_EQ(moved, 0) << "right choice " << right << " stayed, moved:" << moves;
             ++stayed;
         } else {
-            EXPECT_EQ(moved, 2) << "seed " << seed;
+            EXPECT_EQ(moved, 2) << "right choice " << right << " traded, moved:" << moves;
             ++traded;
         }
         rt.LoadSceneNow(0);
